Several tween tests on how a tween ends record callbacks too loosely. They keep a flag that says a callback ran, or one count shared by two tweens. A completion reported too early or twice, a kill reported before the completion, or a missing kill report can therefore pass unnoticed. The tests for endless loops, killing by handle, killing by id, killing from inside a callback and losing the target should check which of start, completion and kill were reported, how often and in what order. They should also confirm that killing an already ended tween again changes nothing.

The tests in question share one weakness: what they remember about a callback is less than what they mean to check. A bool set to true by OnComplete says that the callback ran at some point before the check. It does not say when it ran, how many times it ran, or whether OnKill ran before or after it. For tests about how a tween ends, those are the properties that matter.

EndlessLoopsRunUntilKilled shows this most clearly. It sets `completed` from OnComplete but reads the flag just once, after `t.Kill(true)`. Suppose the engine wrongly fired OnComplete when the first loop ends at frame 60 and let the tween run on. After 630 frames the tween is still active, `steps` is 10 and the value is 5, so those checks pass. The kill then moves the value to 10, and `EXPECT_TRUE(completed)` passes because of the call from frame 60.

KillByIdCanComplete has a different form of the same problem. Both tweens increment one `completions` counter, and the test expects 2. If the engine ran the OnComplete of `a` twice and that of `b` not at all, the counter would still read 2, and both values would still be 3 and 6. The comment there promises that each OnComplete runs, but a shared total cannot show that. The test also never looks at OnKill.

KillWithOrWithoutCompleting comes closer, since it has separate flags for start, completion and kill. With `complete` true it expects all three to be set, yet it accepts them in any order and any number. A kill reported ahead of the completion would pass, although OnKill is documented to run after OnComplete. The flags are also read before the final 100 frames and not after them, so a late second report goes unseen.

The remaining two tests leave out the kill report altogether. CallbacksMayKillAndMakeTweens checks that both handles are inactive, but a tween killed during an update could lose its OnKill call without any check failing. DiesWithItsTarget checks that OnComplete stays silent and that the awaiter gets false, but it sets no OnKill. Losing the target is supposed to count as a kill, so the callback for it belongs in the test.

I want one small recorder for all five tests instead of more flags. `EventLog` holds a vector of strings, and its `Watch` sets OnStart, OnComplete and OnKill on a tween so that each appends its name. Comparing that vector with an expected list checks presence, count and order together, and a failure prints the whole sequence. Replacing each bool with an int would catch repeated calls but not a wrong order, and it would need three variables for each tween.

I leave OnUpdate and OnStepComplete out of the recorder on purpose. The update count depends on how many frames ran, so including it would make the expected lists long and hard to read. I also do not want these tests to decide whether jumping to the end with `Kill(true)` reports an extra update or loop step, which is a separate question. The endless test keeps its own `steps` counter through OnStepComplete, and the self-killing test keeps its OnUpdate callback, because `Watch` does not set either of them.

The setters on a tween handle replace the stored function rather than adding another one. A test that passes a tween to `Watch` therefore must not set OnStart, OnComplete or OnKill itself afterwards, and the tests I convert do not. `Watch` takes the handle by value and returns it. That is enough, because copies of a handle share the same tween and the callbacks reach the tween that is running.

Lifetime needs some care. The lambdas capture the log's `this`, and the fixture calls `Tweens::KillAll()` in its TearDown, after the locals of the test body are gone. A watched tween that was still alive then would run OnKill against a dead log. Each tween I watch ends within its test, by a kill or by its lost target, while the log is still in scope. The comment on the recorder states that requirement, so that a later test does not watch a tween it leaves running. `spawned`, which survives its test, stays unwatched.

For the endless tween, the new check after 630 frames expects exactly `{"start"}`. In the faulty engine imagined above the log would hold `{"start", "complete"}` at that point, so the test fails before the kill. With correct behaviour the kill extends the log to `{"start", "complete", "kill"}`. A further 60 frames then show that the value stays at 10 and the log stays at three entries, so ending the tween really stops it.

In KillWithOrWithoutCompleting the two bools of `Case` become one expected list. Killing without completion during the delay gives `{"kill"}`, and killing with completion gives `{"start", "complete", "kill"}`. These state the same outcomes as the old flags, false/false and true/true plus a kill, and add order and count. The log must also be empty after the first 10 frames, because the delay lasts a full second. Otherwise a start reported during the delay could be mistaken for one caused by the kill.

That test also gains a second kill with the opposite argument. A handle whose tween is already dead does nothing on `Kill`, so neither the value nor the log may change. The interesting case is a plain kill followed by `Kill(true)`: the value must stay at 0 and must not jump to 4. Both the value and the list are compared again after the 100 frames, which covers the second kill as well as any late callback.

For the shared id, `a` and `b` each get their own log, and each must read `{"start", "complete", "kill"}`. Completing one tween twice and skipping the other now fails for both. I do not compare the order between the two tweens, because the test has no reason to fix which one is finished first. A second `Tweens::Kill("slide", true)` must return 0, since an id matches live tweens and both are gone, and the logs are compared after that call.

The tween that kills itself and its victim should each log `{"start", "kill"}`, since both have run at least one frame and neither completes. I also store `victim.writes` right after the victim is killed and compare it at the end. Whether the victim has already moved in frame 2 depends on the update order, so I do not expect a fixed number. What matters is that the count does not grow after the kill. For the lost target, the log reads `{"start"}` while the link still holds and `{"start", "kill"}` one frame after it fails.

@@ -28,6 +28,23 @@
                                      ++writes;
                                  },
                                  end, duration);
+    }
+};
+
+using Events = std::vector<std::string>;
+
+// Notes the start, completion and kill of a tween in the order they are reported, so a test can tell
+// a callback that runs twice, too early or out of order from one that runs as it should. Watch sets
+// OnStart, OnComplete and OnKill, so the test must not set these itself. The lambdas capture this:
+// a watched tween has to end before its log goes out of scope, because the fixture kills whatever is
+// left after the test body and that would still call OnKill.
+struct EventLog {
+    Events events;
+    Tween Watch(Tween tween) {
+        tween.OnStart([this] { events.push_back("start"); })
+            .OnComplete([this] { events.push_back("complete"); })
+            .OnKill([this] { events.push_back("kill"); });
+        return tween;
     }
 };
 
@@ -144,24 +161,27 @@
 TEST_F(Tweening, EndlessLoopsRunUntilKilled) {
     FloatBox box;
     int steps = 0;
-    bool completed = false;
-    auto t = box.To(10.0f, 1.0f)
-                 .SetEase(Ease::Linear)
-                 .SetLoops(-1, LoopType::Yoyo)
-                 .OnStepComplete([&] { ++steps; })
-                 .OnComplete([&] { completed = true; });
+    EventLog log;
+    auto t = log.Watch(box.To(10.0f, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(-1, LoopType::Yoyo)
+                           .OnStepComplete([&] { ++steps; }));
     EXPECT_TRUE(std::isinf(t.Duration()));
     // 630 frames are ten whole loops and half of the eleventh. Counted from 0 that is loop 10, an
     // even one, so it runs forwards and stands at 5.
     Frames(600 + 30);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(log.events, Events{"start"}) << "finished loops do not complete an endless tween";
     EXPECT_EQ(steps, 10);
     EXPECT_NEAR(box.value, 5.0f, 1e-3f);
     // Completing an endless tween ends the loop it plays: loop 10 plays forwards.
     t.Kill(true);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(log.events, (Events{"start", "complete", "kill"}));
     EXPECT_EQ(box.value, 10.0f);
     EXPECT_FALSE(t.IsActive());
+    Frames(60);
+    EXPECT_EQ(box.value, 10.0f);
+    EXPECT_EQ(log.events.size(), 3u) << "nothing is reported after the kill";
 }
 
 TEST_F(Tweening, CallbackOrder) {
@@ -184,27 +204,27 @@
     struct Case {
         bool complete;
         float value;
-        bool started, completed;
+        Events events;
     };
     // Killing during the delay leaves the value alone and reports only the kill. With completion
     // the tween jumps to its end and still fires OnStart, although its delay had not passed.
-    for (const auto& c : std::vector<Case>{{false, 0.0f, false, false}, {true, 4.0f, true, true}}) {
+    for (const auto& c : std::vector<Case>{{false, 0.0f, Events{"kill"}},
+                                           {true, 4.0f, Events{"start", "complete", "kill"}}}) {
         FloatBox box;
-        bool started = false, completed = false, killed = false;
-        auto t = box.To(4.0f, 1.0f)
-                     .SetDelay(1.0f)
-                     .OnStart([&] { started = true; })
-                     .OnComplete([&] { completed = true; })
-                     .OnKill([&] { killed = true; });
+        EventLog log;
+        auto t = log.Watch(box.To(4.0f, 1.0f).SetDelay(1.0f));
         Frames(10);  // still in its delay
+        EXPECT_TRUE(log.events.empty()) << "nothing is reported during the delay";
         t.Kill(c.complete);
         EXPECT_EQ(box.value, c.value);
-        EXPECT_EQ(started, c.started);
-        EXPECT_EQ(completed, c.completed);
-        EXPECT_TRUE(killed);
+        EXPECT_EQ(log.events, c.events);
         EXPECT_FALSE(t.IsActive());
+        // The first kill decides: asking for completion afterwards neither moves the value nor
+        // reports anything, and neither does a plain kill after a completing one.
+        t.Kill(!c.complete);
         Frames(100);
         EXPECT_EQ(box.value, c.value) << "a killed tween writes nothing more";
+        EXPECT_EQ(log.events, c.events) << "a killed tween reports nothing more";
     }
 }
 
@@ -251,31 +271,37 @@
 
 TEST_F(Tweening, KillByIdCanComplete) {
     FloatBox a, b;
-    int completions = 0;
-    a.To(3.0f, 5.0f).SetId("slide").OnComplete([&] { ++completions; });
-    b.To(6.0f, 5.0f).SetId("slide").OnComplete([&] { ++completions; });
+    // One log per tween: a shared count could not tell one completion each from two of the same.
+    EventLog aLog, bLog;
+    aLog.Watch(a.To(3.0f, 5.0f).SetId("slide"));
+    bLog.Watch(b.To(6.0f, 5.0f).SetId("slide"));
     Frames(10);
     // An id may be shared, and one call finishes both tweens long before their 5 s are over,
     // running each OnComplete.
     EXPECT_EQ(Tweens::Kill("slide", true), 2);
     EXPECT_EQ(a.value, 3.0f);
     EXPECT_EQ(b.value, 6.0f);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tweens::Kill("slide", true), 0) << "the id no longer names a live tween";
+    EXPECT_EQ(aLog.events, (Events{"start", "complete", "kill"}));
+    EXPECT_EQ(bLog.events, (Events{"start", "complete", "kill"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(Tweening, CallbacksMayKillAndMakeTweens) {
     FloatBox self, victim, spawned;
-    Tween victimTween = victim.To(1.0f, 1.0f);
+    EventLog selfLog, victimLog;
+    int victimWrites = -1;
+    Tween victimTween = victimLog.Watch(victim.To(1.0f, 1.0f));
     // Declared before it is assigned so that the callback can capture it by reference and kill its
     // own tween.
     Tween selfTween;
-    selfTween = self.To(1.0f, 1.0f).OnUpdate([&] {
+    selfTween = selfLog.Watch(self.To(1.0f, 1.0f)).OnUpdate([&] {
         // OnUpdate runs after the write, so this branch is taken in frame 2. It removes and adds
         // tweens while the update is still in progress, which must not disturb that update.
         if (self.writes == 2) {
             selfTween.Kill();
             victimTween.Kill();
+            victimWrites = victim.writes;
             spawned.To(1.0f, 1.0f);
             Tweens::Kill("none");
         }
@@ -283,6 +309,10 @@
     Frames(3);
     EXPECT_FALSE(selfTween.IsActive());
     EXPECT_FALSE(victimTween.IsActive());
+    // A kill during the update is reported like any other: once, and without a completion.
+    EXPECT_EQ(selfLog.events, (Events{"start", "kill"}));
+    EXPECT_EQ(victimLog.events, (Events{"start", "kill"}));
+    EXPECT_EQ(victim.writes, victimWrites) << "the victim is not written after its kill";
     EXPECT_EQ(self.writes, 2);
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
     EXPECT_EQ(spawned.writes, 1) << "made during frame 2, it moves from frame 3";
@@ -325,19 +355,21 @@
 
 TEST_F(Tweening, DiesWithItsTarget) {
     FloatBox box;
-    bool alive = true, completed = false;
+    bool alive = true;
+    EventLog log;
     std::optional<bool> outcome;
     // A link that returns false ends the tween as a kill without completion, so OnComplete stays
-    // silent and the awaiter receives false.
-    auto t = box.To(1.0f, 1.0f).SetLink([&] { return alive; }).OnComplete([&] { completed = true; });
+    // silent, OnKill runs and the awaiter receives false.
+    auto t = log.Watch(box.To(1.0f, 1.0f).SetLink([&] { return alive; }));
     auto task = Await(t, outcome);
     Frames(10);
+    EXPECT_EQ(log.events, Events{"start"});
     const int writes = box.writes;
     alive = false;
     Frames(1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(box.writes, writes) << "the gone target is not touched";
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(log.events, (Events{"start", "kill"}));
     EXPECT_EQ(outcome, false);
     // Completing a tween whose target is gone does not touch it either.
     FloatBox other;
